Reading CommaText, a const call, temporarily overwrites the list's own Delimiter, QuoteChar and StrictDelimiter. If the read throws, they stay at the comma settings. SetCommaText repeats the same swap, so a change handler running inside it sees settings the owner never chose.

Simplify this so that the comma form is produced and parsed without touching the list's settings. The texts written and the items read must stay as they are. Two differences are wanted: handlers running during SetCommaText see the list's own settings, and both setters parse by the form in force when the call begins.

CommaText and DelimitedText share one algorithm and differ in three values: the delimiter, the quote character and whether blanks count. The algorithm takes those values from the list's public fields, so the only way CommaText can ask for its own form is to change the fields, call DelimitedText and change them back. SetCommaText does the same around SetDelimitedText. The result is two copies of the save, set and restore sequence, and the comma form itself is spelled out twice.

The duplication also hides a real weakness. CommaText is const, yet it casts the const away and writes to three fields. Its restore is plain code after the call, with no guard. SetCommaText does have a TScopeExit for the same job, so the two copies have already drifted apart.

Take a list with Delimiter ';', QuoteChar set to a single quote and StrictDelimiter true, holding the lines a b and c,d. CommaText gives "a b","c,d" today, both items in double quotes, and the fields return to their values. If Get throws on the second line, or a string allocation fails, the restore is skipped: Delimiter stays ',', QuoteChar stays the double quote and StrictDelimiter stays false. A later DelimitedText then gives "a b","c,d" where the owner expects a b;c,d. With the form passed in as a value, the successful result is the same text, and a failure leaves nothing to put back.

The smallest fix would be a TScopeExit in CommaText, copying what SetCommaText has. That cures the exception case but keeps the const_cast, the duplicated sequence and the window in which the object holds settings that are not its own. Two threads that merely read CommaText from a shared list would still write to the same fields. I prefer to remove the cause, which is that the algorithm can only read its parameters from the object.

So I put the three values in a small struct, TDelimitedForm, and turn the two bodies into file-local functions, joinItems and splitItems, which take the list and a form. They need only Count, Get, Add, Clear, BeginUpdate and EndUpdate, which are all public on TStrings, so no class declaration has to change. The four public members become short calls: the delimited pair passes the list's own fields, and the comma pair passes the constant kCommaForm.

The struct also gets one small member, blank, which says whether a character counts as a blank under the form. The present code expresses that rule three ways: !StrictDelimiter && isBlankOrControl(c) when deciding to quote, an if around the loop in skipBlanks, and StrictDelimiter || !isBlankOrControl(Value[p]) when scanning an unquoted item. The last one is the exact negation of the first, so !Form.blank(Value[p]) is equivalent. In skipBlanks a strict form makes blank false at once, so the loop does not advance, just as the skipped loop does not today.

Parsing keeps its order of steps. For SetCommaText with the text x,"y z", and its trailing comma, the present code adds x, then y z without its quotes, and then an empty item, because the delimiter is the last character. The new code takes the same path with Form.Delimiter equal to ',' and Form.QuoteChar equal to the double quote, and it adds the same three items. A doubled quote inside a quoted item still yields one quote, and a single empty line is still written as two quote characters.

One difference is deliberate. EndUpdate runs inside SetDelimitedText, before SetCommaText restores the fields, so a change handler fired from there sees Delimiter as ','. With the settings from my example, a handler that reads DelimitedText after that same text is loaded gets x,"y z", today. Under the new code it gets x;y z; because the fields were never changed. I regard that as the correct answer, since the handler is asking for the list's own form. For the same reason, a value the handler assigns to Delimiter now survives, whereas today the restore overwrites it.

The second difference is about timing. Today SetDelimitedText reads the fields at each step, so a handler that runs as the update begins and assigns Delimiter would change how the rest of the text is split. Under SetCommaText that would even stop the text from being split at commas. The new code builds the form before splitItems starts, so the whole text is parsed by one set of rules. I think depending on the old timing is very unlikely, but it can be observed, so it belongs in the stated outcome.

I considered giving the members optional parameters instead of adding free functions, but that changes the class interface for something no caller needs. A scoped helper that swaps the fields for both comma members would remove the duplication, but it would still have to write to a const object. Passing the form by const reference to a temporary is safe here, because both functions finish with it before they return.

I leave the update bracket in the parser as it is: BeginUpdate at the start and a plain EndUpdate at the end. If Add throws, for instance on a list that rejects duplicates, the update stays open today and will stay open afterwards. That is a separate question about failed loads, and changing it here would mix a new behaviour into a simplification.

The existing expectations on DelimitedText and CommaText should hold without changes. New tests should pin down three things. After CommaText on a list with unusual settings, the three fields are unchanged, including when a descendant's Get throws partway. An OnChange handler that reads Delimiter during SetCommaText sees the list's own character. Finally, loading the same comma text into a strict list and a non-strict list gives identical items, which shows that the comma form does not depend on the list's settings.

@@ -196,49 +196,62 @@
   });
 }
 
-std::string TStrings::DelimitedText() const {
-  if (Count() == 1 && Get(0).empty()) return std::string(2, QuoteChar);
+namespace {
+
+// How a delimited text is written and read: the list's own settings, or the
+// fixed ones of CommaText.
+struct TDelimitedForm {
+  char Delimiter;
+  char QuoteChar;
+  bool Strict;
+  // Whether C is a blank that sets items apart, which a strict form has not.
+  bool blank(char C) const { return !Strict && isBlankOrControl(C); }
+};
+
+constexpr TDelimitedForm kCommaForm{',', '"', false};
+
+std::string joinItems(const TStrings& List, const TDelimitedForm& Form) {
+  if (List.Count() == 1 && List.Get(0).empty()) return std::string(2, Form.QuoteChar);
   std::string out;
-  for (int i = 0; i < Count(); ++i) {
-    if (i > 0) out += Delimiter;
-    std::string s = Get(i);
+  for (int i = 0; i < List.Count(); ++i) {
+    if (i > 0) out += Form.Delimiter;
+    std::string s = List.Get(i);
     bool quote = false;
     for (char c : s)
-      if (c == QuoteChar || c == Delimiter || (!StrictDelimiter && isBlankOrControl(c))) quote = true;
+      if (c == Form.QuoteChar || c == Form.Delimiter || Form.blank(c)) quote = true;
     if (!quote) {
       out += s;
       continue;
     }
-    out += QuoteChar;
+    out += Form.QuoteChar;
     for (char c : s) {
       out += c;
-      if (c == QuoteChar) out += c;
-    }
-    out += QuoteChar;
+      if (c == Form.QuoteChar) out += c;
+    }
+    out += Form.QuoteChar;
   }
   return out;
 }
 
-void TStrings::SetDelimitedText(std::string_view Value) {
-  BeginUpdate();
-  Clear();
+void splitItems(TStrings& List, std::string_view Value, const TDelimitedForm& Form) {
+  List.BeginUpdate();
+  List.Clear();
   const std::size_t n = Value.size();
   std::size_t p = 0;
   auto skipBlanks = [&] {
-    if (!StrictDelimiter)
-      while (p < n && isBlankOrControl(Value[p])) ++p;
+    while (p < n && Form.blank(Value[p])) ++p;
   };
   skipBlanks();
   while (p < n) {
     std::string item;
-    if (Value[p] == QuoteChar) {
+    if (Value[p] == Form.QuoteChar) {
       // Quoted: up to the closing quote; a doubled quote stands for one.
       ++p;
       while (p < n) {
-        if (Value[p] != QuoteChar) {
+        if (Value[p] != Form.QuoteChar) {
           item += Value[p++];
-        } else if (p + 1 < n && Value[p + 1] == QuoteChar) {
-          item += QuoteChar;
+        } else if (p + 1 < n && Value[p + 1] == Form.QuoteChar) {
+          item += Form.QuoteChar;
           p += 2;
         } else {
           ++p;
@@ -247,43 +260,31 @@
       }
     } else {
       std::size_t start = p;
-      while (p < n && Value[p] != Delimiter && (StrictDelimiter || !isBlankOrControl(Value[p]))) ++p;
+      while (p < n && Value[p] != Form.Delimiter && !Form.blank(Value[p])) ++p;
       item = std::string(Value.substr(start, p - start));
     }
-    Add(item);
+    List.Add(item);
     skipBlanks();
-    if (p < n && Value[p] == Delimiter) {
+    if (p < n && Value[p] == Form.Delimiter) {
       ++p;
-      if (p == n) Add("");  // a delimiter at the very end ends an empty last item
+      if (p == n) List.Add("");  // a delimiter at the very end ends an empty last item
       skipBlanks();
     }
   }
-  EndUpdate();
-}
-
-std::string TStrings::CommaText() const {
-  TStrings* self = const_cast<TStrings*>(this);
-  char d = Delimiter, q = QuoteChar;
-  bool strict = StrictDelimiter;
-  self->Delimiter = ',';
-  self->QuoteChar = '"';
-  self->StrictDelimiter = false;
-  std::string out = DelimitedText();
-  self->Delimiter = d;
-  self->QuoteChar = q;
-  self->StrictDelimiter = strict;
-  return out;
-}
-
-void TStrings::SetCommaText(std::string_view Value) {
-  char d = Delimiter, q = QuoteChar;
-  bool strict = StrictDelimiter;
-  Delimiter = ',';
-  QuoteChar = '"';
-  StrictDelimiter = false;
-  TScopeExit restoreDelimiter([&] { Delimiter = d, QuoteChar = q, StrictDelimiter = strict; });
-  SetDelimitedText(Value);
-}
+  List.EndUpdate();
+}
+
+}  // namespace
+
+std::string TStrings::DelimitedText() const { return joinItems(*this, {Delimiter, QuoteChar, StrictDelimiter}); }
+
+void TStrings::SetDelimitedText(std::string_view Value) {
+  splitItems(*this, Value, {Delimiter, QuoteChar, StrictDelimiter});
+}
+
+std::string TStrings::CommaText() const { return joinItems(*this, kCommaForm); }
+
+void TStrings::SetCommaText(std::string_view Value) { splitItems(*this, Value, kCommaForm); }
 
 std::string TStrings::Names(int Index) const {
   std::string s = Get(Index);
